The ingest tests compare the engine's debug summary with the returned counts only in the counting table. Two refusals that give no warning, one for a sender that is not a member and one for an unchecked envelope on a lane already checked after a restart, are tested for the missing warning alone. Nothing shows that the log still reports them. The same holds for a held envelope that is applied again after a restart. Please have the tests pin the summary line in these cases too, since it is what someone reading a log has to go by.

`ingest` reports its outcome in two ways: it returns an `IngestCounts`, and it writes a debug line with the same numbers plus a duplicate figure. The loop over the counting table's rows compares that line in full, building the expected text on the spot from `row.counts`. The other places I am concerned with check the returned counts, and two of them also check that no warning appears, but they say nothing about the debug line.

That matters most for the silent refusals. In `KeptRefusedAndReplaced`, `old(0)` from a peer that B does not know returns `Counts{1, 0, 1, 0}`, and the only log check is that the warnings are empty. The refusal of `old(6)` by the restarted peer is tested in the same way. An engine that stopped writing its summary for such batches would still pass both checks, and a reader of the log would then have no sign that an envelope was turned away.

The third case is the held envelope that is ingested again after a restart. It returns `Counts{1, 0, 0, 0}`: nothing fresh, nothing refused, nothing locked. The counts have no field for what happened, so the duplicate figure in the summary is the one number that accounts for the envelope. It is derived as batch minus fresh minus refused, which gives 1 here, and I want the test to state that.

The expected text is currently assembled inside the table's loop, so another test could use it only by copying the concatenation. I move it into a small function, `summaryLine`, which takes the counts and returns the whole line, and the table calls it with `row.counts`. The table's check keeps its strength: it still requires exactly one debug line with the same text, and still attaches the row name. Writing literal strings in each test would also work, but then a change of wording would have to be followed in several places.

For the new checks I match on "Engine: ingested " rather than on "DEBUG". The table can demand that the summary is the only debug line, but these tests are about the summary, and an unrelated debug message should not break them. `ElementsAre` on the filtered lines still requires one summary per `ingest`, and when the text is wrong the failure output shows the actual line, which a bare count of matches would not.

With concrete values, `old(0)` must now give "DEBUG CalendarSharing/in Engine: ingested 1 envelope(s), 0 fresh, 1 refused, 0 locked, 0 duplicate", and `old(6)` must give the same text. Under the present checks either of them passes whatever the debug output says. The held envelope applied again must end in "0 refused, 0 locked, 1 duplicate". In that test the existing `log` also covers the earlier envelope that differs from the held one, so I expect two summaries in order, the first with 1 refused and the second with 1 duplicate. That also pins that the log tells the two outcomes apart.

One property of the derived figure deserves a comment beside the function. An envelope can be stored, counted fresh and counted refused at once, and for `{1, 1, 1, 0}` the subtraction gives -1. The present expression in the table already yields this value, so I keep the arithmetic exactly as it is and explain it, rather than clamp it and make the expected text differ from what the table demands today.

The set of counts in each of the three cases gets a named constant, so the returned value and the log line are held to the same numbers. The warning checks stay as they are, because the absence of a warning is still part of the behaviour under test. The restart case keeps its own `quiet` capture, created after the peer is built, so only the refusal's summary should be in it. The engine needs no change, since the line is already written; what is missing is the set of tests that would notice its loss in these cases.

@@ -25,6 +25,16 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using Counts = SyncEngine::IngestCounts;
+
+// The debug line with which the engine sums up one ingest. Duplicates are no field of
+// IngestCounts: they are derived as batch − fresh − refused, so an envelope counted both fresh and
+// refused (a forged one that is stored) takes two off, and the number may fall below 0.
+std::string summaryLine(const Counts& c) {
+  return "DEBUG CalendarSharing/in Engine: ingested " + std::to_string(c.batch) + " envelope(s), " +
+         std::to_string(c.fresh) + " fresh, " + std::to_string(c.refused) + " refused, " +
+         std::to_string(c.locked) + " locked, " + std::to_string(c.batch - c.fresh - c.refused) +
+         " duplicate";
+}
 
 // Builds the plaintext that openOp reads when no seal is recognised: an op that is not a deletion,
 // stamped (counter, device).
@@ -125,13 +135,8 @@
       // Each failing row is expected to log exactly one warning.
       EXPECT_THAT(warnings, ElementsAre(HasSubstr(row.warning))) << row.name;
     }
-    const auto& c = row.counts;
-    EXPECT_THAT(log.matching("DEBUG"),
-                ElementsAre("DEBUG CalendarSharing/in Engine: ingested " + std::to_string(c.batch) +
-                            " envelope(s), " + std::to_string(c.fresh) + " fresh, " +
-                            std::to_string(c.refused) + " refused, " + std::to_string(c.locked) +
-                            " locked, " + std::to_string(c.batch - c.fresh - c.refused) + " duplicate"))
-        << row.name;
+    // The summary is the only debug line, and it carries the very counts that were returned.
+    EXPECT_THAT(log.matching("DEBUG"), ElementsAre(summaryLine(row.counts))) << row.name;
   }
 }
 
@@ -178,9 +183,12 @@
   // Not a member: refused without a word.
   {
     CapturedLog log;
-    // The membership check in ingestUnchecked refuses without logging.
-    EXPECT_EQ(b.engine->ingest({old(0)}), (Counts{1, 0, 1, 0}));
+    // The membership check in ingestUnchecked refuses without logging, so the log tells of the
+    // refusal through the summary of the batch.
+    const Counts notAMember{1, 0, 1, 0};
+    EXPECT_EQ(b.engine->ingest({old(0)}), notAMember);
     EXPECT_THAT(log.matching("WARNING"), IsEmpty());
+    EXPECT_THAT(log.matching("Engine: ingested "), ElementsAre(summaryLine(notAMember)));
   }
   b.knows(a);
   std::vector<LaneEnvelope> ten;
@@ -223,8 +231,11 @@
   CapturedLog quiet;
   // Seq 6 equals nextSeq and the peer is a member. The refusal comes from the lane being checked,
   // which is the one silent refusal left to it.
-  EXPECT_EQ(restarted.engine->ingest({old(6)}), (Counts{1, 0, 1, 0}));
+  const Counts laneIsChecked{1, 0, 1, 0};
+  EXPECT_EQ(restarted.engine->ingest({old(6)}), laneIsChecked);
   EXPECT_THAT(quiet.matching("WARNING"), IsEmpty());
+  // Silent means without a warning: the summary still counts the refusal.
+  EXPECT_THAT(quiet.matching("Engine: ingested "), ElementsAre(summaryLine(laneIsChecked)));
 }
 
 TEST(IngestUnchecked, LimitRefusesOnlyWhatCannotBeChecked) {
@@ -350,7 +361,12 @@
   Peer restarted(1, epochKeys({0, 1}), std::nullopt, b.store);
   // The fresh peer has no watermarks. delivered reaches its third branch, the bytes match, and the
   // op is applied again without being stored or counted fresh.
-  EXPECT_EQ(restarted.engine->ingest({held}), (Counts{1, 0, 0, 0}));
+  const Counts appliedAgain{1, 0, 0, 0};
+  EXPECT_EQ(restarted.engine->ingest({held}), appliedAgain);
+  // The summaries tell the two envelopes apart: the one that differs is refused, the held one is
+  // a duplicate.
+  EXPECT_THAT(log.matching("Engine: ingested "),
+              ElementsAre(summaryLine({1, 0, 1, 0}), summaryLine(appliedAgain)));
   EXPECT_EQ(restarted.store->all().size(), 1u);
 }
 
